ColorfulPicturesAreMirroredForSomeTypes says in its comments which picture each type shows, but it does not check that. It only looks at whether a sprite came back and whether it is flipped. If type 5 showed picture 3 instead of picture 1, the test would still pass. The test should fail whenever a type or gem number yields a different registered picture from the one its row describes, and the failure should name the picture that was shown. Failure messages should also tell the two gem rows apart, since today both read the same.

The colorful and gem test registers three names in the sprite frame cache: tooth3_0.png, tooth1_0.png and gem4.png. All three get a frame made from the same texture with the same rectangle, eng::Rect{0, 0, 2, 2}. The loop then asks getDecrationSprite for a sprite per row and compares two things, whether the sprite exists and whether isFlippedX matches. Nothing in the returned sprite says which of the three names was looked up.

The table comments promise more than that. They say that type 3 shows picture 3, that type 5 shows picture 1 and that other types show type + 1. Those statements are the main content of the test, and none of them is verified beyond the fact that some registered frame was found. The old comment even justifies the shared frame by saying that only the name decides which frame is found. That is true of the lookup, but it is exactly why the test has to be able to recover the name afterwards.

Take the row for type 5. Suppose the builder picks tooth3_0.png and mirrors it. Under the present lines the sprite is not null, so made matches, and isFlippedX is true, so mirrored matches, and the row passes although the child would see the wrong tooth. The same holds for type 0 if it returned picture 3 unflipped. With distinguishable frames, the type 5 row compares the shown name, tooth3_0.png, with the expected tooth1_0.png and fails with both names in the message.

The cause is the data in the test, so that is where I start. The picture written by writePicture is 2 by 2 pixels, which leaves room for four separate one-pixel rectangles. I give picture 3 the pixel at (0, 0), picture 1 the pixel at (1, 0) and gem 4 the pixel at (0, 1). The frames still share one texture, so there is no need for further files or for a larger picture, and each rectangle now identifies exactly one name.

For reading the result back I use getTexture and getTextureRect on the sprite and compare them with the texture and rectangle of each registered frame. Sprite also offers isFrameDisplayed, which would answer yes or no for the expected frame. I prefer to search for the name, because a failing row then reports which picture was shown instead of a bare false. Comparing rectangles directly in the expectation would also work, but Rect has no readable printed form in its header, so a failure would be hard to interpret.

I considered three separate textures, one per name. That would tell the frames apart as well, but it means three picture files and three addImage calls for what a rectangle already expresses. Checking the content size instead would need frames of different sizes, and it would tie the test to a less direct property than the piece of texture on show.

The table needs one change of shape. The made flag becomes the expected frame name, with a null pointer where no sprite may come back. The existence check stays just as strict, because sprite != nullptr is compared with c.picture != nullptr. The rows for colorful type 4 and gem 5 therefore still demand nullptr, and every mirrored value keeps its meaning.

One edge case sits in the loop. If a sprite comes back for a row that expects none, the existence check fails, and the code must not go on to compare a std::string with a null const char*. So the loop moves on when either the sprite or the expected picture is missing. In that situation the flip is no longer compared, which loses nothing, since the row has already failed. A sprite that shows none of the registered frames gets a text that is not a frame name, so it cannot match by accident.

The messages have a smaller flaw of the same sort. They print the category and the type, but the two gem rows both have type 0 and differ only in the index. Today a failure in either of them reads "gem 0". With the index included, they read "gem 0 4" and "gem 0 5", and a failure points to one row.

The new comparison should hold for the program as it stands, since the expected names are the ones the row comments already state, and a sprite made from a frame presumably takes over that frame's rectangle. What the test now pins down is the pairing of type and picture along with the mirroring: types 3 and 2 both show picture 3 with only the first flipped, and types 5 and 0 both show picture 1 with only the first flipped. Comments that speak of the made flag or of the shared frame have to follow.

@@ -21,7 +21,8 @@
 // list of picture paths. The fixture points the file search at the harness's writable folder, so
 // relative names resolve to what a test has written there. Tinted teeth are built from a picture
 // file plus an entry of hsv.plist, while colorful and gem pictures are found as named frames in
-// the sprite frame cache. A picture or entry that cannot be found must give nullptr.
+// the sprite frame cache. A picture or entry that cannot be found must give nullptr. Each named
+// frame is a different pixel of its texture, so a sprite can be traced back to the name it shows.
 class GameDataPicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +44,25 @@
         eng::RefPtr<eng::Image> image(eng::Image::createWithRawData(pixels.data(), 2, 2));
         image->savePNG(folder + name, true);
     }
+    // Registers one pixel of the texture, x and y counted from its top left, under the name. Two
+    // names must not share a pixel, or shownFrame could not tell them apart.
+    void addPixelFrame(eng::Texture2D* texture, float x, float y, const std::string& name) {
+        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
+            eng::SpriteFrame::createWithTexture(texture, eng::Rect{x, y, 1, 1}), name);
+        frameNames.push_back(name);
+    }
+    // The name of the registered frame the sprite shows; a text that is no frame name when it
+    // shows something else.
+    std::string shownFrame(const eng::Sprite* sprite) const {
+        for (const std::string& name : frameNames) {
+            const eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            if (frame && sprite->getTexture() == frame->getTexture() && sprite->getTextureRect() == frame->getRect())
+                return name;
+        }
+        return "(no registered frame)";
+    }
     std::string folder;
+    std::vector<std::string> frameNames;  // in the order addPixelFrame got them
 };
 
 TEST_F(GameDataPicturesTest, TintedToothFromTheHsvList) {
@@ -70,35 +89,42 @@
     writePicture("frames.png");
     eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage("frames.png");
     ASSERT_NE(texture, nullptr);
-    // One texture stands behind all three names, since only the name decides which frame is found.
-    // Colorful pictures 1 and 3 and gem 4 exist; every other number must come back as nullptr.
-    for (const char* name : {"meadow/PNG/tooth_dec/colorful/tooth3_0.png", "meadow/PNG/tooth_dec/colorful/tooth1_0.png",
-                             "meadow/PNG/tooth_dec/gem/gem4.png"})
-        eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-            eng::SpriteFrame::createWithTexture(texture, eng::Rect{0, 0, 2, 2}), name);
+    // One texture stands behind all three names, but each name has its own pixel of it, so the
+    // sprite tells which frame was found. Colorful pictures 1 and 3 and gem 4 exist; every other
+    // number must come back as nullptr.
+    const char* const picture3 = "meadow/PNG/tooth_dec/colorful/tooth3_0.png";
+    const char* const picture1 = "meadow/PNG/tooth_dec/colorful/tooth1_0.png";
+    const char* const gem4 = "meadow/PNG/tooth_dec/gem/gem4.png";
+    addPixelFrame(texture, 0, 0, picture3);
+    addPixelFrame(texture, 1, 0, picture1);
+    addPixelFrame(texture, 0, 1, gem4);
     struct Case {
         int type;
         const char* category;
         int index;
-        bool made, mirrored;
+        const char* picture;  // the frame shown; null when no sprite may be made
+        bool mirrored;
     };
     // For colorful the type chooses the picture and whether it is mirrored, so types 2 and 3 both
     // show picture 3 but only type 3 flips it. For gem the index is the picture number: 4 is
     // registered, 5 is not.
     const Case cases[] = {
-        {3, "colorful", 0, true, true},    // type 3 shows picture 3, mirrored
-        {0, "colorful", 0, true, false},   // other types show type + 1
-        {2, "colorful", 0, true, false},   // 2 + 1 = 3, not mirrored
-        {5, "colorful", 0, true, true},    // type 5 shows picture 1, mirrored
-        {4, "colorful", 0, false, false},  // picture 2 is not there
-        {0, "gem", 4, true, false},       {0, "gem", 5, false, false},
+        {3, "colorful", 0, picture3, true},   // type 3 shows picture 3, mirrored
+        {0, "colorful", 0, picture1, false},  // other types show type + 1
+        {2, "colorful", 0, picture3, false},  // 2 + 1 = 3, not mirrored
+        {5, "colorful", 0, picture1, true},   // type 5 shows picture 1, mirrored
+        {4, "colorful", 0, nullptr, false},   // picture 2 is not there
+        {0, "gem", 4, gem4, false},
+        {0, "gem", 5, nullptr, false},
     };
     for (const auto& c : cases) {
         eng::Sprite* sprite = meadowFoodData::getDecrationSprite(c.type, c.category, c.index);
-        EXPECT_EQ(sprite != nullptr, c.made) << c.category << " " << c.type;
-        // A case with made set to false ends here, as there is no sprite whose flip could be read.
-        if (!sprite) continue;
-        EXPECT_EQ(sprite->isFlippedX(), c.mirrored) << c.category << " " << c.type;
+        EXPECT_EQ(sprite != nullptr, c.picture != nullptr) << c.category << " " << c.type << " " << c.index;
+        // A case without a picture ends here, as there is no sprite whose frame and flip could be
+        // compared.
+        if (!sprite || !c.picture) continue;
+        EXPECT_EQ(shownFrame(sprite), c.picture) << c.category << " " << c.type << " " << c.index;
+        EXPECT_EQ(sprite->isFlippedX(), c.mirrored) << c.category << " " << c.type << " " << c.index;
     }
 }
 
